In a layered window the system draws no caret, so the control paints it, and it can only change on screen where the window is marked for repainting. Today that happens only when the caret is moved. Showing or hiding the caret marks nothing, so it can appear late or stay behind after it is hidden. Replacing it with one of another size marks nothing either, and a later move can leave part of the larger caret behind. Showing, hiding, replacing and moving the caret should all repaint the area it covers. Ordinary windows should behave as they do now.

The text services drive the caret through three host calls: TxCreateCaret, TxShowCaret and TxSetCaretPos. In an ordinary window each of them ends in a system call, and the system draws and erases the caret itself. In a layered window the system draws no caret, as the comment above TxSetCaretPos says. The control paints it, so a change to the caret reaches the screen only where the manager has been told to repaint.

Of the three calls, TxSetCaretPos is the only one that tells the manager anything. TxShowCaret sets or clears FlagCaretShown and then calls ::ShowCaret or ::HideCaret. TxCreateCaret stores the new size and calls ::CreateCaret. Neither calls MarkDirty, so in a layered window the host's record of the caret changes while the painted picture stays as it was until something else repaints that spot.

The simplest case is hiding. Take a layered window with a caret of size 0 x 16 placed at (10, 20), which covers the rectangle 10, 20, 11, 36. At present TxShowCaret(FALSE) clears the flag, calls ::HideCaret and marks no area, so the painted line can stay visible. With the change the same call marks 10, 20, 11, 36, and the next paint pass can draw that area without the caret. Showing has the same gap in the other direction, because a caret that has just been shown waits for an unrelated repaint.

The second case is a size change. TxCreateCaret writes m_caretSize at once, but m_placedCaretSize follows only in the next TxSetCaretPos. The control probably paints from the host's GetCaretPaintWidth and GetCaretHeight, and both of those return values from m_caretSize. A paint that falls between the two calls therefore draws the new size at the old position, while TxSetCaretPos erases the old position using the older size.

With numbers, the 0 x 16 caret at (10, 20) is replaced by one of 2 x 32, the window paints, and the services then move the caret to (50, 20). The present lines mark 10, 20, 11, 36 for the old place and 50, 20, 52, 52 for the new one. The picture at the old place reaches to 12, 52, so its second column and its lower 16 rows are not marked. With the change the old place is marked as 10, 20, 12, 52, which covers both sizes, and the new place is marked as before.

To get this I take the larger width and the larger height of the two recorded sizes whenever the painted size is uncertain. The result can be slightly larger than what was really painted, but repainting a few extra pixels is harmless, while missing some leaves a visible remnant. Recording the size that was actually painted would be more exact. However, it would need the control's painting code to report back to the host, which is far more than this problem deserves.

In TxCreateCaret the order matters. The old caret has to be marked before ::CreateCaret runs, because I do not want to depend on the system keeping the caret position when the caret is replaced. It also has to be marked before m_caretSize is overwritten, since two replacements in a row would otherwise lose the middle size, which may have been painted. After ::CreateCaret I mark the new size at the position the system then reports, so the new shape appears even if no move follows.

The very first TxCreateCaret needs no special test. Both recorded sizes are still zero at that point, so the old caret gives a rectangle one pixel wide and zero high, which is empty. TxSetCaretPos already produces the same kind of empty rectangle on a first placement, because it widens a zero width to one pixel but leaves the height alone.

In TxShowCaret I mark the area only when the request changes FlagCaretShown. A repeated show or hide does not alter what the control should paint, so it gives no reason to repaint. The calls to ::ShowCaret and ::HideCaret stay exactly as they are, including the hide count that the comment there describes, and so does the return value.

Marking an area from within a paint pass is a risk. If the services hide and show the caret around their own drawing, each pass would request the next one and the window would never settle. For that reason the marking shared by TxCreateCaret and TxShowCaret does nothing while the manager's IsInPaint is true, and such a request is left to the pass that is already running. It still has to be checked that the layered paint path sets this state for its whole duration. TxSetCaretPos keeps marking regardless of painting, as it does now.

Ordinary windows must not change. The shared marking returns early when the manager is not layered, so creating, showing and hiding add no repaint there. In TxSetCaretPos the branch for FlagSizeChanged still marks the old caret at m_placedCaretSize alone and then clears the flag, because in that kind of window the control never paints the new size at the old position.

The position continues to come from ::GetCaretPos, as in TxSetCaretPos today. Storing it in the host would be an alternative, but it would mean a new member in the class and a second record to keep in step with the system's. Computing the rectangle in one place also lets TxSetCaretPos apply in a single way the rule that a width of zero covers one pixel. TxSetCaretPos currently writes that rule out for the old rectangle and takes it from GetCaretPaintWidth for the new one.

I also considered calling Redraw on the owner from TxShowCaret and TxCreateCaret. That would be shorter, but it would repaint the whole text box for a caret of a few pixels, and in an ordinary window it would add work where none is needed. TxSetCaretPos already works with small rectangles, so extending that approach fits better.

A test should use a layered window and check the repainted picture. It should show a caret, paint, hide it, paint again, and expect the caret's pixels to be gone. A second case should replace a 0 x 16 caret with a 2 x 32 one, paint before moving it, and then check that nothing remains at the old position. In an ordinary window, a show and a hide should leave the update region empty, and a move after MarkSizeChanged should still mark the old caret at the size it had when it was placed.

@@ -66,6 +66,40 @@
     if (dc)
         ::ReleaseDC(hwnd, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// The pixels a caret of `size` covers at `at`. Width 0 stands for the thinnest caret, which still
+// covers one pixel: size 0 x 16 at (10, 20) gives the rectangle 10, 20, 11, 36.
+RECT CaretRect(const POINT& at, const SIZE& size)
+{
+    const LONG width = size.cx > 0 ? size.cx : 1;
+    return RECT{at.x, at.y, at.x + width, at.y + size.cy};
+}
+
+// The smallest size that covers both carets at one position. Between TxCreateCaret and the next
+// TxSetCaretPos the caret on the screen can have the size of its last placement or the new one:
+// 0 x 16 and 2 x 32 give 2 x 32.
+SIZE CoveringCaretSize(const SIZE& placed, const SIZE& current)
+{
+    SIZE size = placed;
+    if (current.cx > size.cx)
+        size.cx = current.cx;
+    if (current.cy > size.cy)
+        size.cy = current.cy;
+    return size;
+}
+
+// Has the caret repainted where it stands now, in a layered window only: elsewhere the system
+// draws and erases it.
+void MarkPaintedCaret(CSkinManager* manager, const SIZE& size)
+{
+    // A request made while the window paints is left to that pass. Marking the area then could
+    // start one pass after another without end.
+    if (!manager->IsLayered() || manager->IsInPaint())
+        return;
+    POINT at = {};
+    ::GetCaretPos(&at);
+    manager->MarkDirty(CaretRect(at, size));
 }
 
 }  // namespace
@@ -341,21 +375,35 @@
 
 WINBOOL CTxtWinHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height)
 {
+    CSkinManager* manager = m_owner->GetManager();
+    // The caret to be replaced is marked first, while its position can be read and its size is
+    // still in m_caretSize.
+    if (manager)
+        MarkPaintedCaret(manager, CoveringCaretSize(m_placedCaretSize, m_caretSize));
     // Remembered even without a manager. It becomes m_placedCaretSize only when TxSetCaretPos next
     // runs, so the old caret can still be erased at its old size.
     m_caretSize.cx = width;
     m_caretSize.cy = height;
-    CSkinManager* manager = m_owner->GetManager();
-    return manager ? ::CreateCaret(manager->GetHostWindow(), bitmap, width, height) : FALSE;
+    if (!manager)
+        return FALSE;
+    const WINBOOL created = ::CreateCaret(manager->GetHostWindow(), bitmap, width, height);
+    // The new shape must appear even if no TxSetCaretPos follows.
+    MarkPaintedCaret(manager, m_caretSize);
+    return created;
 }
 
 WINBOOL CTxtWinHost::TxShowCaret(WINBOOL show)
 {
+    const bool wasShown = IsCaretShown();
     if (show)
         m_flags |= FlagCaretShown;
     else
         m_flags &= ~FlagCaretShown;
     CSkinManager* manager = m_owner->GetManager();
+    // A painted caret appears or goes away only with a repaint; a repeated request changes nothing
+    // on the screen and needs none.
+    if (manager && IsCaretShown() != wasShown)
+        MarkPaintedCaret(manager, CoveringCaretSize(m_placedCaretSize, m_caretSize));
     HWND hwnd = manager ? manager->GetHostWindow() : nullptr;
     // Windows counts hides, so two HideCaret calls need two ShowCaret calls, while FlagCaretShown
     // records just the latest request.
@@ -371,19 +419,16 @@
         return FALSE;
     POINT old = {};
     ::GetCaretPos(&old);
-    // Uses the size at the last placement, as TxCreateCaret may have changed m_caretSize since. A
-    // caret placed at (10, 20) with size 0 x 16 gives the rectangle 10, 20, 11, 36.
-    const LONG oldWidth = m_placedCaretSize.cx > 0 ? m_placedCaretSize.cx : 1;
-    const RECT oldRect = {old.x, old.y, old.x + oldWidth, old.y + m_placedCaretSize.cy};
     if (manager->IsLayered()) {
-        manager->MarkDirty(oldRect);
+        // TxCreateCaret may have changed m_caretSize since the last placement, and a paint in
+        // between has then drawn the new size at the old position: both sizes are erased there.
+        manager->MarkDirty(CaretRect(old, CoveringCaretSize(m_placedCaretSize, m_caretSize)));
+        const POINT next = {x, y};
+        manager->MarkDirty(CaretRect(next, m_caretSize));
     } else if (m_flags & FlagSizeChanged) {
-        manager->MarkDirty(oldRect);
+        // The size at the last placement is enough here, as the control paints no caret itself.
+        manager->MarkDirty(CaretRect(old, m_placedCaretSize));
         m_flags &= ~FlagSizeChanged;
-    }
-    if (manager->IsLayered()) {
-        const RECT newRect = {x, y, x + GetCaretPaintWidth(), y + m_caretSize.cy};
-        manager->MarkDirty(newRect);
     }
     m_placedCaretSize = m_caretSize;
     // Must come last: GetCaretPos above has to return the old position.
